The note head benchmarks can print a figure for work that was never done. In the sixteen-loop cases, the results of starting the engine, setting its dry and wet levels, creating loops, pressing Play, starting notes and running the warm-up blocks are all ignored. The held-note cases never check that their note sounds. A missing loop or note then looks like a speed-up. When one of these steps fails, the affected case should report an error that says which step failed, and give no timing. Cases that set up correctly should measure the same work as today.

The weakness is in how the benchmark prepares what it measures. In the sixteen-loop setup, `engine.initialize`, `setDryDb` and `setWetDb` are called as plain statements, and so are `commandLoop` and `noteOn`. `createLoop(loop).value` is taken without asking whether a loop was made. The 200 warm-up calls to `processBlock` drop their result too. Only the timed loop looks at a status, and it calls `SkipWithError` when a block fails. A failed block therefore gets reported, while a failed setup step does not.

This matters more in a benchmark than it would elsewhere, because the failure points in a flattering direction. An engine with fewer loops or fewer notes has less to do, so the printed cost per stereo frame drops and the real-time factor rises. Nothing in the output would separate that from a real optimisation. The single-note case has the same problem in miniature: a bank with no sounding note has nothing to add in `render`, so its ratio to the plain Hermite read would look excellent.

Two hypothetical slips show the effect. Suppose `maxVoices` were 15 while `kLoops` stays 16. The last `createLoop`, at `k` equal to 15, would presumably be refused, its handle would name no live loop, and the later calls on it would be refused as well. Today the case carries on and times fifteen loops under a name that says sixteen. With the check, it stops at `k` equal to 15 with "createLoop failed". Now suppose an entry of `kChord` were 130. The engine answers `InvalidArgument` for a note of 128 or more, so today each loop holds seven notes instead of eight. With the check, the first loop reports "noteOn failed" and the case ends there.

The remedy I choose is the one the benchmark already uses: `SkipWithError` with a short text, followed by a `return`, since all of these steps come before the timed loop. An `assert` would be wrong here, because benchmarks are normally built optimised with assertions compiled out. Aborting the process would also throw away the cases that did work. A skipped case leaves the others running, and as far as I know the library gives it no counters, so the ratio table should simply omit it.

For the created loop I ask the engine whether the handle resolves, through `resolveVoiceId`, which returns a `Status` like the other operations. That tests exactly what the following calls depend on, namely that `h` names a live loop. It has to come before `engageLoopChain`, because that helper returns nothing and ignores the statuses of its setters. Comparing `activeVoiceCount` with `k + 1` would be an alternative, but it counts loops without saying anything about this particular handle.

For the single note there is no status to read, since the bank's `noteOn` returns nothing. `isEmpty` answers the question directly, so I check it straight after `noteOn` and before the timed loop. The envelope sustains at 0.8 and nothing releases the note, so a note that has started should stay in the bank for the whole measurement. One check up front is therefore enough, and nothing is added to the timed body.

The setup calls keep their order and arguments. `setDryDb` still follows `initialize`, Play is still sent only when `transportsPlaying` is set, and the warm-up still runs 200 blocks. On success the timed region starts from the same engine state as before, so existing figures stay comparable. The handle lookup and the status comparisons all happen before timing begins. The early returns need no cleanup, because everything the setup builds is held by local objects.

I see no need for a separate test. A normal run should still print a figure for every case the CPU supports. To confirm the failure path, it is enough to lower `maxVoices` below `kLoops` temporarily and see the three engine cases report "createLoop failed" while the held-note cases still produce ratios. The comment above the sixteen-loop function should also state the rule, so that whoever adds the next setup step knows to check it.

@@ -68,6 +68,12 @@
     source.atPlayhead = true;
     source.loopEnd = kBufferFrames;
     bank.noteOn(kNote, source, randomState);
+    // An empty bank renders nothing, which would read as a very cheap note.
+    if (bank.isEmpty())
+    {
+        state.SkipWithError("the held note does not sound");
+        return;
+    }
     const std::vector<double> rates(kBlockFrames, 1.0);
     for (auto _ : state)
     {
@@ -108,6 +114,8 @@
 // Sixteen loops, each with eight held notes (a chord over two octaves) and
 // the loop's whole chain engaged: tape colour, post filters, pan, volume,
 // reverb send. Playing: the transports play too; stopped: notes alone.
+// A setup step that fails skips the case: a missing loop or note would read
+// as a faster engine.
 void runSixteenLoops(benchmark::State& state, bool transportsPlaying, std::uint32_t notesPerLoop)
 {
     std::vector<std::vector<double>> buffers(2 * kLoops, std::vector<double>(kBufferFrames));
@@ -116,9 +124,16 @@
     configuration.sampleRate = kSampleRate;
     configuration.maxVoices = kLoops;
     configuration.maxBlockSize = kBlockFrames;
-    engine.initialize(configuration);
-    engine.setDryDb(-6.0);
-    engine.setWetDb(-6.0);
+    if (!engine.initialize(configuration).ok())
+    {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    if (!engine.setDryDb(-6.0).ok() || !engine.setWetDb(-6.0).ok())
+    {
+        state.SkipWithError("setting the dry and wet levels failed");
+        return;
+    }
     static constexpr std::uint8_t kChord[kNotesPerLoop] = {48, 52, 55, 60, 64, 67, 71, 72};
     for (std::uint32_t k = 0; k < kLoops; ++k)
     {
@@ -128,18 +143,39 @@
         loop.notePlayback.sustainLevel = 0.7;
         loop.notePlayback.startPercent = 30.0;
         const VoiceHandle h = engine.createLoop(loop).value;
+        VoiceId id = kInvalidVoiceId;
+        if (!engine.resolveVoiceId(h, id).ok())
+        {
+            state.SkipWithError("createLoop failed");
+            return;
+        }
         tolv::bench::engageLoopChain(engine, h, k);
-        if (transportsPlaying)
-            engine.commandLoop(h, Engine::LoopCommand::Play);
+        if (transportsPlaying && !engine.commandLoop(h, Engine::LoopCommand::Play).ok())
+        {
+            state.SkipWithError("Play failed");
+            return;
+        }
         for (std::uint32_t n = 0; n < notesPerLoop; ++n)
-            engine.noteOn(h, kChord[n], 100);
+        {
+            if (!engine.noteOn(h, kChord[n], 100).ok())
+            {
+                state.SkipWithError("noteOn failed");
+                return;
+            }
+        }
     }
     LoopMaterial m;
     Engine::DeinterleavedProcessContext context{m.input.data(), m.input.data(), m.outLeft.data(),
                                                 m.outRight.data(), kBlockFrames};
     // Past the attacks, so that the figure is the held state.
     for (int i = 0; i < 200; ++i)
-        engine.processBlock(context);
+    {
+        if (!engine.processBlock(context).ok())
+        {
+            state.SkipWithError("processBlock failed while warming up");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         if (!engine.processBlock(context).ok())
